The wealth batch tests answer the two family limits with Enter, so the range is always the whole office. A run that prepared families outside its limits, or dropped one standing exactly on a limit, would pass unnoticed. Cover runs over part of the office: typed limits that include both end families, limits holding only printed returns while unprinted ones lie outside, and quantities that stop part way, even between the members of a couple. Also check that members left unprinted are counted again by the next run, because offices prepare these returns in portions.

The print menu asks for a first and a last family number before it counts anything, and the tests never type either of them. The shared `expect_ending` puts `"{Enter}{Enter}"` in front of the keys of every ending, and the erase case starts its second run the same way. The limits therefore stay at their defaults, and the range is the whole office.

This leaves a real hole. If the run read both limits and then ignored them, the endings would prepare the same files as they do now. An off-by-one at either end would be just as quiet, because no family stands exactly on a default limit. An office that types limits would be the first to meet such a fault.

The quantity has a related gap. The endings use offices of one declarant per family, so a quantity there always stops between two families. The count is of members, however, and a couple holds two of them. A quantity can therefore end after the declarant and before the spouse, and the interesting question is whether the spouse is still there for the next run.

For the limits I want a parameterised suite over one fixed office: families 2 to 6, with the odd numbers as couples and the even ones as single declarants. Each parameter holds the first and last number and the members that should get a file. The ranges 3 to 5, 2 to 4, 4 to 4 and 5 to 6 put both kinds of family on a limit, and each of them leaves at least two families outside.

The range 4 to 4 shows the difference in the keys. With the limits left alone, `batch_keys` gives `34`, four Enters, a blank and `+`, then the keys that leave the menus, and this office would have seven members to prepare. With the limits typed, the keys start `34`, then `4{Enter}4{Enter}`. The quantity prompt should then show `  1`, and `files()` should return `41`.

For the range 3 to 5 the expected members are 3/1, 3/2, 4/1, 5/1 and 5/2, so the prompt should show `  5` and the files should read `3132415152`. I derive the count from the length of that text, two characters per member, so that the two expectations cannot drift apart. The length of the prepared list is checked against the same number.

Files alone are not enough for the range. The count writes its mark into CARACTER on the family record, and a run could mark a family that it never prepares. I therefore read `marks()` at the `kImprimir` wait and compare the whole map: ` P` inside the limits and two blanks outside. After the run, `no_batch_mark` confirms that the marks are gone.

The printed state needs a view of the whole office as well. `stored` answers for one record at a time, and a list of such calls only covers the members I remember to name. A map of PATIMPRES by family and member, built from `field_of_all` in the way `marks()` is, makes one comparison cover everyone. It leaves out DECLANUM 0, since the family record has a state of its own and is no declaration.

Typing the limits deserves one small helper in the fixture, built on `batch_keys`. The alternative is to splice the numbers into each key string, but a string of digits and Enters is hard to read, and a missing Enter would shift every later answer. I leave `expect_ending` alone, because it is shared with the income run and its default limits are right for the answers it pins down.

The quantity case takes two couples and asks for 3 of the 4 members. The first run should leave the files `111221` and the states `+ ` for 1/1, 1/2 and 2/1, with 2/2 still at `- `. A second run over the same office should offer `  1`. With the erase answer `+` it should end with the single file `22`, one row in the list and every member printed.

I choose the erase answer `+` for that second run on purpose. The erase case already establishes that it removes the earlier files and restarts the list, so the second result stands alone. Without it, the expected list would rest on how rows of an earlier run are kept, which is a separate question and would blur what this case is about.

The erase case itself can say more. Both of its runs end with `-` at the marking question, yet the lines around them only look at files and the list. If the second run marked 5/1 as `+ ` in spite of that answer, `files()` would still be `51` and the case would pass. Comparing the states after each run closes this, and the second run's prompt should show `  2`, since nobody was printed in between.

The endings also gain from a quantity in the middle. For three families, quantity 2 should prepare `12`, and both answers to the marking question are worth having: `+ ` after `+`, and `- ` after `-`. Quantity 1 with MMEMHACI at `+` should mark only that member `++`. These follow the key pattern of the existing rows, and I place them after those rows so that the present parameter numbers keep their meaning.

Finally, limits can hold nothing to prepare while the office still has work. With families 2 and 3 printed, 1 and 4 not, and the limits 2 and 3, the run should show `kNothing`, never reach `kCantidad`, write no file and leave all four states as they were. One assumption should be confirmed by running the suite: the limit fields probably take a typed digit over their default just as the quantity field does.

@@ -1,8 +1,9 @@
 // The wealth-tax print menu of main option 3 as an office runs it: main menu
 // "3", "4", the range, the count with its "P" marks on the family table, the
 // quantity, the erase answer, "¿ IMPRIMIR ?", the form-714 files written under
-// AEAT/714 and listed in INTERPAT, and the printed marks; and what a second
-// workstation sees while a run lasts.
+// AEAT/714 and listed in INTERPAT, and the printed marks; what a run over part
+// of the office leaves for the next one; and what a second workstation sees
+// while a run lasts.
 #include "app/efile/wealth_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     std::ifstream in(folder() / wealth_name(family, digit), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.size() < 346 ? std::string() : bytes.substr(17 + 311 + 9, 9);
+  }
+
+  // The run's keys with the limits `from` and `to` typed, then `keys`.
+  std::string range_keys(long from, long to, const std::string& keys) const {
+    return batch_keys(std::to_string(from) + "{Enter}" + std::to_string(to) + "{Enter}" + keys);
+  }
+
+  // PATIMPRES of every member's record, by "family/member"; not the family records'.
+  std::map<std::string, std::string> states() const {
+    const std::vector<std::string> families = field_of_all("RENTANUM");
+    const std::vector<std::string> persons = field_of_all("DECLANUM");
+    const std::vector<std::string> values = field_of_all("PATIMPRES");
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (const long person = std::stol(persons[i]); person != 0)
+        out[std::to_string(std::stol(families[i])) + "/" + std::to_string(person)] = values[i];
+    return out;
   }
 
   // The rows of the list of prepared files.
@@ -142,6 +160,53 @@
   EXPECT_EQ(stored(5, 2, "PATIMPRES"), "- ");
 }
 
+// Limits typed at the prompt and the members prepared between them, as files() names them.
+struct WealthRange {
+  long from, to;
+  std::string prepared;
+  friend std::ostream& operator<<(std::ostream& out, const WealthRange& r) { return out << r.from << '-' << r.to; }
+};
+
+class WealthBatchLimits : public WealthBatchTest, public ::testing::WithParamInterface<WealthRange> {};
+
+// Families 2 to 6, the odd ones couples, nobody printed: the run counts, marks
+// and prepares the families from the first limit to the last, both included.
+TEST_P(WealthBatchLimits, TheRunKeepsToTheFamiliesBetweenTheTypedLimits) {
+  const WealthRange& c = GetParam();
+  Station& st = office([](test_support::OfficeBuilder& b) {
+    for (long n = 2; n <= 6; ++n) {
+      if (n % 2 == 0)
+        single(b, n);
+      else
+        couple(b, n, "TITULAR, UNO", "CONYUGE, DOS", "- ", "- ");
+    }
+  });
+  std::map<long, std::string> during;
+  const auto seen = drive(st, range_keys(c.from, c.to, "{Enter}{Enter} +"), [&](const Shot& shot) {
+    if (shot.prompt().starts_with(kImprimir)) during = marks();
+  });
+
+  std::map<long, std::string> marked;
+  std::map<std::string, std::string> printed;
+  for (long n = 2; n <= 6; ++n) {
+    const bool inside = n >= c.from && n <= c.to;
+    marked[n] = inside ? " P" : "  ";
+    printed[std::to_string(n) + "/1"] = inside ? "+ " : "- ";
+    if (n % 2 != 0) printed[std::to_string(n) + "/2"] = inside ? "+ " : "- ";
+  }
+  const std::size_t members = c.prepared.size() / 2;
+  EXPECT_NE(first(seen, std::string(kCantidad) + "  " + std::to_string(members)), nullptr);
+  EXPECT_EQ(during, marked);
+  EXPECT_EQ(files(), c.prepared);
+  EXPECT_EQ(listed().size(), members);
+  EXPECT_EQ(states(), printed);
+  EXPECT_TRUE(no_batch_mark(marks()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WealthBatchRanges, WealthBatchLimits,
+                         ::testing::Values(WealthRange{3, 5, "3132415152"}, WealthRange{2, 4, "21313241"},
+                                           WealthRange{4, 4, "41"}, WealthRange{5, 6, "515261"}));
+
 class WealthBatchEnding : public WealthBatchTest, public ::testing::WithParamInterface<BatchEnding> {};
 
 // Three families of one declarant each (PATIMPRES "- " before the run).
@@ -157,7 +222,28 @@
                              BatchEnding{"{Enter}{Enter} +", "+", "123", "++"},  // "+" + MMEMHACI
                              BatchEnding{"{Enter}{Enter} -", " ", "123", "- "},  // files stay, not printed
                              BatchEnding{"{Enter}{Enter}-+", " ", "", ""},       // "-" at ¿ IMPRIMIR ?
-                             BatchEnding{"0{Enter}{Enter} ", " ", "", ""}));     // quantity 0: the menu
+                             BatchEnding{"0{Enter}{Enter} ", " ", "", ""},       // quantity 0: the menu
+                             BatchEnding{"2{Enter}{Enter} +", " ", "12", "+ "},  // quantity 2 of 3
+                             BatchEnding{"2{Enter}{Enter} -", " ", "12", "- "},  // the same, not printed
+                             BatchEnding{"1{Enter}{Enter} +", "+", "1", "++"}));  // one, "+" + MMEMHACI
+
+// A quantity that ends between the two members of a couple: the member left
+// out stays unprinted and is all that the next run counts and prepares.
+TEST_F(WealthBatchTest, TheNextRunPreparesTheMemberTheQuantityLeftOut) {
+  Station& st = office([](test_support::OfficeBuilder& b) {
+    for (long n = 1; n <= 2; ++n) couple(b, n, "TITULAR, UNO", "CONYUGE, DOS", "- ", "- ");
+  });
+  const auto seen = drive(st, batch_keys("{Enter}{Enter}3{Enter}{Enter} +"));
+  EXPECT_NE(first(seen, std::string(kCantidad) + "  4"), nullptr);
+  EXPECT_EQ(files(), "111221");
+  EXPECT_EQ(states(), (std::map<std::string, std::string>{{"1/1", "+ "}, {"1/2", "+ "}, {"2/1", "+ "}, {"2/2", "- "}}));
+
+  const auto again = drive(st, batch_keys("{Enter}{Enter}{Enter}+{Enter} +"));
+  EXPECT_NE(first(again, std::string(kCantidad) + "  1"), nullptr);
+  EXPECT_EQ(files(), "22");  // the first run's files erased
+  EXPECT_EQ(listed(), (std::vector<std::string>{"\\AEAT\\714\\714002_2.PAT"}));
+  EXPECT_EQ(states(), (std::map<std::string, std::string>{{"1/1", "+ "}, {"1/2", "+ "}, {"2/1", "+ "}, {"2/2", "+ "}}));
+}
 
 // Every member printed: the message, a key, the menu again; no mark is left.
 TEST_F(WealthBatchTest, NothingUnprintedInTheRangeShowsTheMessage) {
@@ -175,6 +261,19 @@
   EXPECT_EQ(files(), "");
 }
 
+// Unprinted returns on either side of the typed limits do not count: the
+// message, and nothing of them changes.
+TEST_F(WealthBatchTest, UnprintedReturnsOutsideTheLimitsAreNotCounted) {
+  Station& st = office([](test_support::OfficeBuilder& b) {
+    for (long n = 1; n <= 4; ++n) single(b, n, n == 2 || n == 3 ? "+ " : "- ");
+  });
+  const auto seen = drive(st, range_keys(2, 3, "{Enter}"));
+  EXPECT_NE(first(seen, kNothing), nullptr);
+  EXPECT_EQ(first(seen, kCantidad), nullptr);
+  EXPECT_EQ(files(), "");
+  EXPECT_EQ(states(), (std::map<std::string, std::string>{{"1/1", "- "}, {"2/1", "+ "}, {"3/1", "+ "}, {"4/1", "- "}}));
+}
+
 // The erase answer "+" removes the files an earlier run listed before the
 // first file of this run is written; the list restarts with this run.
 TEST_F(WealthBatchTest, EraseAnswerRestartsTheListOfPreparedFiles) {
@@ -184,8 +283,12 @@
   drive(st, batch_keys(std::string(kDefaults) + " -"));  // both prepared, left unprinted
   ASSERT_EQ(files(), "5152");
   ASSERT_EQ(listed().size(), 2u);
-
-  drive(st, batch_keys("{Enter}{Enter}1{Enter}+{Enter} -"));
+  const std::map<std::string, std::string> unprinted{{"5/1", "- "}, {"5/2", "- "}};
+  EXPECT_EQ(states(), unprinted);
+
+  const auto again = drive(st, batch_keys("{Enter}{Enter}1{Enter}+{Enter} -"));
+  EXPECT_NE(first(again, std::string(kCantidad) + "  2"), nullptr);  // both counted again
+  EXPECT_EQ(states(), unprinted);
   EXPECT_EQ(files(), "51");
   EXPECT_EQ(listed(), (std::vector<std::string>{"\\AEAT\\714\\714005_1.PAT"}));
 }
